In `statisticsOpenFromTheMenuAndTheShortcut`, a wrong figure in the statistics dialog does not simply fail the test. The failing check leaves the modal dialog open, so the call that opened it does not return and the test hangs instead of ending with its failure. A mismatch in the title, the palette size, the figures, the bars or the paused state should fail the test promptly, with the dialog closed, whether the menu item or the shortcut opened it. What the test expects of the dialog must stay the same. The file's opening comment should describe how modal dialogs are checked.

The statistics dialog is modal, so the test schedules a callback before it triggers `Statistics1` or presses the shortcut. That callback runs while the dialog is open, counts the opening in `opened`, compares what the dialog shows, and calls `dialog->close()` as its last statement. The comparisons are `QCOMPARE` and `QVERIFY`, and these macros return from the enclosing function when they fail. Here the enclosing function is the callback and not the test, so any failing check skips the `close()` call.

The consequence is worse than a plain failure. The `action("Statistics1")->trigger()` call waits for the dialog to close, and nothing else in the test closes it. The failure is recorded, but the test stops making progress, probably until some time limit of the test run ends it. Someone who changes a label text would then face a stuck test program instead of a short message about the wrong text.

Take a dialog whose `Played` label reads "Games played: 3" where "Games played: 2" is expected. At present `opened` becomes 1, the title and the size "10" match, and the third comparison fails. The callback returns there, the dialog stays open, and `QCOMPARE(opened, 1)` is never reached. With the new code the callback stores that text as the third entry of `shown` and closes the dialog. `trigger()` returns, `QCOMPARE(opened, 1)` passes, and `QCOMPARE(shown, expected)` fails in the test function itself, which ends the test.

The paused state shows the same problem at the other end of the callback. Suppose every text is right but the game is not in `game::Phase::Paused` while the dialog is open. The `QVERIFY` on the phase is the last check before `dialog->close()`, and its failure still skips that call. The phase also has to be read while the dialog is open, because the test expects the game to have left the pause afterwards. I therefore store it in `pausedWhileOpen` inside the callback and verify the flag later.

I considered leaving the checks in the callback and closing the dialog from a scope guard. That would remove the hang, but a failing check would still return only from the callback. The test function would see `opened` equal to 1, carry on, and open the dialog a second time although the test had already failed. Taking readings in the callback and checking them in the test function solves both problems, and it needs no new include.

The five texts go into one `QStringList` that is compared with `expected`, so a mismatch still reports the differing values. The two bar lengths stay separate integers, because the test requires them to be equal and names no particular length. Each check now appears after both openings, so the menu route and the shortcut route are held to the same expectations as before. The third `readAndClose` call, made while the game is paused, needs no such checks, since no dialog should open there and the final count already covers it.

Stale readings are the edge case to consider, because the same variables serve both openings. If the shortcut opened nothing, `shown` would still hold the texts from the menu route and would match. The comparison of `opened` with 2 comes first and fails in that case, so the old readings are never accepted as new ones. When the dialog does open, the callback assigns every variable again. The early return for a null `dialog` stays as it is, and it keeps `opened` a count of real statistics dialogs.

The file's opening comment says that checks on modal dialogs are scheduled before the opening call, which is the very habit that causes the hang. It has to change as well, so that the next test of a dialog reads first and checks afterwards. The expected texts, the equal bar lengths and the paused phase all remain required, so a dialog that satisfies the present checks satisfies the new ones too.

@@ -5,7 +5,8 @@
  * tests share no board state. Questions are answered from a list set beforehand in prompter, which
  * also records the boxes raised. Movement runs on real timers, so tests wait for the cover or the
  * window roll to finish before they rely on a final position. Modal dialogs block the code that
- * opens them, so their checks are scheduled before the opening call.
+ * opens them, so a callback scheduled before the opening call reads what they show and closes
+ * them, and the readings are checked after that call has returned.
  */
 #include "app/panel.h"
 #include "app/statisticsbar.h"
@@ -716,6 +717,17 @@
         game::RecordGame(store, {10, game::GameEnd::Won, 2, 30});
         form->game().N5colors1Click(Menu::N7colors1);
         int opened = 0;
+        // What the dialog showed while it was open; each opening overwrites all of it.
+        QStringList shown;
+        int lengthOfTwo = 0;
+        int lengthOfFour = 0;
+        bool pausedWhileOpen = false;
+        // The win in 2 rows was recorded second, so its bar is the one marked as the last game.
+        const QStringList expected{"Statistics",
+            "10",
+            "Games played: 2",
+            "Best time of a win: 00:30",
+            "Won in 2 rows: 1 game, the last game"};
         // Each call covers one opening of the dialog and must come before the action or key that
         // opens it.
         const auto readAndClose = [&] {
@@ -726,24 +738,28 @@
                 if (!dialog)
                     return;
                 ++opened;
-                QCOMPARE(dialog->windowTitle(), "Statistics");
-                QCOMPARE(dialog->SizeChoice->currentText(), "10");
-                QCOMPARE(dialog->findChild<QLabel *>("Played")->text(), "Games played: 2");
-                QCOMPARE(dialog->findChild<QLabel *>("BestTime")->text(), "Best time of a win: 00:30");
+                // Nothing is checked here: a failing check would return from this callback before
+                // the dialog is closed, and the call that opened it would not return.
                 auto *two = dialog->findChild<StatisticsBar *>("Bar2");
                 auto *four = dialog->findChild<StatisticsBar *>("Bar4");
-                // The win in 2 rows was recorded second, so its bar is the one marked as the last
-                // game.
-                QCOMPARE(two->accessibleName(), "Won in 2 rows: 1 game, the last game");
-                // Each of the two bars stands for one win, so they must be equally long.
-                QCOMPARE(two->barLength(), four->barLength());
-                QVERIFY(form->game().phase() == game::Phase::Paused);
+                shown = {dialog->windowTitle(),
+                    dialog->SizeChoice->currentText(),
+                    dialog->findChild<QLabel *>("Played")->text(),
+                    dialog->findChild<QLabel *>("BestTime")->text(),
+                    two->accessibleName()};
+                lengthOfTwo = two->barLength();
+                lengthOfFour = four->barLength();
+                pausedWhileOpen = form->game().phase() == game::Phase::Paused;
                 dialog->close();
             });
         };
         readAndClose();
         action("Statistics1")->trigger();
         QCOMPARE(opened, 1);
+        QCOMPARE(shown, expected);
+        // Each of the two bars stands for one win, so they must be equally long.
+        QCOMPARE(lengthOfTwo, lengthOfFour);
+        QVERIFY(pausedWhileOpen);
         QVERIFY(form->game().phase() != game::Phase::Paused);
 
         // The dialog held the focus until it closed; the window is made active again so that the
@@ -752,7 +768,11 @@
         QVERIFY(QTest::qWaitForWindowActive(form.get()));
         readAndClose();
         QTest::keyClick(form.get(), Qt::Key_H, Qt::ControlModifier);
+        // The count comes first: had nothing opened, the readings would still be the earlier ones.
         QCOMPARE(opened, 2);
+        QCOMPARE(shown, expected);
+        QCOMPARE(lengthOfTwo, lengthOfFour);
+        QVERIFY(pausedWhileOpen);
 
         form->game().Pause1Click();
         QVERIFY(!action("Statistics1")->isEnabled());
